When a program has two OpenGL windows, glDrawScene runs a window's handlers with whichever context happens to be current. A frame can therefore draw into the other window and then present a back buffer that nothing was drawn to. Tearing down one window also leaves the other without a current context.

A window's display, swap, keyboard and update steps should each start with that window's own context current, even if the display or keyboard handler has just drawn another window. Tearing a window down should leave another window's current context alone. Programs with a single window should behave as before.

glDrawScene checks mReady, takes the time, calls mDisplayFunc, swaps mDC, then calls mKeyboardFunc and mUpdateFunc. It never says which rendering context those calls should use. The swap names its target through mDC, but OpenGL calls inside a handler go to whatever context is current on the thread. With one window that is the right one, because starting the window presumably leaves its context current. KrGLWindow also has a constructor for child windows, and nothing limits a program to one instance, so the assumption fails as soon as a second window starts.

Take windows A and B, started in that order, so that B's context is probably current. A.glDrawScene() now runs A's display handler while B's context is current, so A's drawing lands in B's back buffer. SwapBuffers then presents A's device context, which received nothing. If the frame first makes A's context current, the drawing and the swap refer to the same window. B's next frame switches back in the same way.

Teardown has the matching fault. releaseContextAndDC calls wglMakeCurrent(nullptr, nullptr) whenever mContext is set, without asking whose context is current. If B's context is current and A is torn down, B loses its context although nothing happened to B. The call should depend on wglGetCurrentContext() returning this window's mContext. In the example the answer is B's context, so the call is skipped, A's context is deleted and B's stays current. If A's own context is current, the sequence is exactly today's.

Switching once at the top of the frame is not enough. A parent's display handler can reasonably call glDrawScene on a child, and the child's frame then leaves the child's context current. The parent would swap, and run its keyboard handler, under the wrong context. So I check again right after the display handler and right after the keyboard handler. The swap does not change the current context, so the keyboard handler needs no check of its own. After the update handler the frame uses no context any more, so I leave the state as that handler left it.

I considered having glDrawScene save the previous context and restore it on exit, which would spare the outer window the second check. Restoring needs the device context that belonged to the saved context, and the platform only reports the current rendering context. Having each window claim its own context when it needs it uses only mDC and mContext. The visible consequence is that a window's context normally remains current after its frame, which is harmless because the next window claims its own.

Calling wglMakeCurrent unconditionally would also be correct, but it would add calls to every frame of a program with one window. Comparing with wglGetCurrentContext() first means such a program makes no extra switch. The platform documents that it does not see a context made current directly through the backend's library, so the comparison relies on programs going through the platform layer, as this class does.

A handler may also tear down its own window in the middle of a frame. releaseContextAndDC then sets mContext and mDC to null, and the check that follows must not hand a null context to wglMakeCurrent, since that could take away another window's context. The helper therefore does nothing when the context is null. The rest of such a frame proceeds as it does today. glStart also uses releaseContextAndDC, probably on its failure paths, and it is worth checking that none of them relies on the unconditional release. The platform does promise that a context deleted while current stops being current first.

Tests should start two windows and record wglGetCurrentContext() inside each handler, expecting the drawing window's context in both windows whichever started last. Another case should let a parent's display handler draw the child and then check the context in the parent's keyboard handler. For teardown, destroying A while B's context is current should leave B's context current, and destroying a lone window should leave none. Resize handlers run from message handling rather than from the frame, so their context is a separate question that these tests should not claim to settle.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr int kLockHalfSize = 100;
+
+// A program may have several OpenGL windows, each with a context of its own, but only one context
+// is current at a time. It need not be that of the window at work.
+bool isCurrent(platform::HGLRC context) {
+    return platform::wglGetCurrentContext() == context;
+}
+
+// Makes the window's context current unless it already is, so a program with a single window
+// never switches. A null context means that a handler tore the window down during the frame;
+// whatever is current then belongs to another window and stays.
+void ensureCurrent(platform::HDC dc, platform::HGLRC context) {
+    if (context && !isCurrent(context)) {
+        platform::wglMakeCurrent(dc, context);
+    }
+}
 
 } // namespace
 
@@ -50,14 +65,22 @@
     Clock::time_point now = Clock::now();
     mDeltaTime = std::chrono::duration<double>(now - mLastFrameTime).count();
     mLastFrameTime = now;
+    // Another window may have started or drawn since the last frame; without this the handlers
+    // would draw into that window.
+    ensureCurrent(mDC, mContext);
     if (mDisplayFunc) {
         mDisplayFunc();
+        // The handler may have drawn another window, a child say, which leaves that window's
+        // context current. The swap and the keyboard handler need this one's.
+        ensureCurrent(mDC, mContext);
     }
     platform::SwapBuffers(mDC);
     // The handler gets the live key table, not a copy, so anything it writes there stays. It runs
     // after the swap, so its effects show in the next frame at the earliest.
     if (mKeyboardFunc) {
         mKeyboardFunc(mKeys.data());
+        // As after the display handler, now for the update handler.
+        ensureCurrent(mDC, mContext);
     }
     if (mUpdateFunc) {
         mUpdateFunc();
@@ -132,7 +155,11 @@
 // repeated call harmless.
 void KrGLWindow::releaseContextAndDC() {
     if (mContext) {
-        platform::wglMakeCurrent(nullptr, nullptr);
+        // When another window's context is current, that window goes on using it, so only this
+        // window's own context is taken away.
+        if (isCurrent(mContext)) {
+            platform::wglMakeCurrent(nullptr, nullptr);
+        }
         platform::wglDeleteContext(mContext);
         mContext = nullptr;
     }
